The HUD and effects tests mostly sample a few pixels or read where the text position ended. A status bar with a gap, or a caption of the right length with the wrong letters, would still pass. The lightning jitter test draws only a horizontal bolt to the right, and the minimap test uses only the default world size. Please check the two long status bars across their rows, and the glimmerhex caption, teleport percentage and money as readable text. Cover bolts in other directions and a shifted view, and minimap marks in a larger world. Weaken no existing check.

These tests guard drawing code, but most of their checks are single samples. The status bar test reads pixels 10, 628 and 629 of row 590, and pixels 319 and 320 of row 585. The glimmerhex test reads TextX and TextY after the caption. Such samples pin down where something ends, but say little about what lies between its ends.

The bars show this most clearly. With full life, the present lines accept any row 590 that is red at 10 and 628 and not red at 629. If pixel 100 were black, all three checks would still hold. I want a check that walks the row from 0 to 799 and asks whether each pixel has the bar's colour exactly when it lies inside the bar. With the same fault it fails at pixel 100, and it also fails on red pixels before 10.

I make that check a function returning an AssertionResult, so that a failure names the first wrong pixel instead of producing hundreds of messages. It compares only against the bar's own colour. It makes no claim about what else may be on the row, which the old EXPECT_NE checks did not claim either. A last pixel smaller than the first means no pixel of that colour at all, which suits the ship whose Life is zero over zero.

The rule for other charges follows from the ends already tested. Half ends at ceil(319.5), which is 320, and full ends at 629, so the end is ceil(10 + 619 * share), with the end pixel itself left out. A quarter gives 164.75, so the last pixel is 164. Three quarters gives 474.25, so the last pixel is 474. Zero gives an end of 10 and therefore no pixel. I choose quarters because these shares are exact in a float, so the expected ends do not depend on rounding luck.

The test with negative maxima follows the same rule and can use the same check. Its half life bar must cover 10 to 319, and its energy bar runs left from 10 off the screen, so it covers 0 to 10. These ranges agree with every sample the present lines take on those two rows. The weapon bar keeps its separate samples, because I know its half end but would only be guessing at its colour.

Text has a different weakness. The caption check computes 400 + 200 - 50 + 14 * 8, which is 662, and any string of fourteen characters starting at the same place leaves TextX at 662. A misspelt name of equal length passes today. The canvas can already draw text in the built-in font, so I can render the wanted string on a separate canvas and compare the cells.

I do not want to fix colours that the tests do not state. For the caption and the money, I use the rendered string as a mask: all pixels under the letters must share one colour, all the others in the cells must share one colour, and the two must differ. That catches wrong letters, a shifted position and illegible text, without inventing a rule about the caption's colour. The expected strings are plain ASCII, so the byte count is also the number of cells.

The teleport percentage is different, because the present test states that it is white on black at (5, 25). There I compare the pixels directly against white text over the first 200 columns, which also catches anything drawn just after the percent sign. I use charges of 50, 75 and 100. A charge of 50 is already exercised, and 100 makes the text one character longer. I leave out very small charges, since I would be assuming at which value the percentage first appears.

For money, I use 0, 7, 1234 and the largest 32-bit value, so that one, four and ten digits are all compared. The existing test of the text position stays as it is. Negative amounts are probably printed with a minus sign, but nothing in these tests settles that, so I do not expect it.

The lightning test is already strong for the one path it draws. It replays the random draws and compares whole canvases, but its path runs from (100, 300) to (500, 300) with the view at zero. Swapped signs, a mistake in the y step or a forgotten view would not show there. I therefore turn its body into a loop over a small table of paths and keep the original path as the first entry.

The other paths run left, down, up and to the left, and through a view shifted by (400, 300). For the last one, a world start of (-300, -200) must land at screen (100, 100) before jitter, while ignoring the view would put it off the screen. The number of steps is always four or eight, and each step is a whole number of units, so the interpolated points are exact however the division is ordered.

Each path gets a fresh Arena and keeps the check that at least one point's two draws differed, because without that difference the order of x and y would not be tested. Asking for it per path keeps the original path's condition as strict as it is now. I also compare the next Draw64 of both generators at the end of each path, so that an additional or missing draw shows up. A separate helper for the expected bolt would only move the same loop elsewhere, so I keep it in the test.

The minimap test places (-3000, -3000) at (696, 522) and (5000, -5000) at (760, 510). So, with the default half extent of 10000, the centre is (720, 540) and the map spans 80 by 60 pixels each way. I put an enemy three quarters of the way out in each quarter, for half extents of 10000 and 20000. The expected marks are the same for both: 60 and 45 pixels from the centre, plus the one pixel of offset that the 2 x 2 box at (721, 541) already shows. A map that ignored the world's size would put the larger world's marks at 120 pixels from the centre. An enemy at the origin also shares the ship's place, where the ship's green must win because it is drawn last.

No production code needs to change for this. What the tests must pin down is the whole shape where its rule is known, and only the known samples elsewhere. The infinite-share cases, the saturated bolt colour and the sanitizer-only tests stay as they are, since they ask other questions.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/random.hpp"
 #include "base/rounding.hpp"
 #include "media/canvas.hpp"
+#include "media/font.hpp"
 #include "render/effects.hpp"
 #include "render/hud.hpp"
 #include "tests/support/arena.hpp"
@@ -22,6 +24,54 @@
 
 Canvas& Screen(Arena& a) {
   return a.media.Screen;
+}
+
+// The text alone, white on black, on an otherwise black screen.
+Canvas WhiteText(int x, int y, std::string_view text) {
+  Canvas canvas;
+  canvas.StartDrawing();
+  canvas.FrontColor(255, 255, 255);
+  canvas.Locate(x, y);
+  canvas.DrawText(text);
+  return canvas;
+}
+
+// Whether the canvas shows the (ASCII) text with its top-left corner at (x, y): one colour for
+// all of its letters and another for all of their background, whichever these are.
+::testing::AssertionResult ShowsText(const Canvas& shown, int x, int y, std::string_view text) {
+  const Canvas wanted = WhiteText(x, y, text);
+  const int width = kFontWidth * static_cast<int>(text.size());
+  int ink = -1;  // not met yet
+  int paper = -1;
+  for (int py = y; py < y + kFontHeight; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      int& colour = wanted.Pixel(px, py) != 0 ? ink : paper;
+      if (colour < 0) colour = shown.Pixel(px, py);
+      if (shown.Pixel(px, py) != colour) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not what stands at (" << px << ", " << py << ")";
+      }
+    }
+  }
+  if (ink == paper) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is lost in its background";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels of the colour in row y are exactly those from first to last, both included;
+// none at all when last is less than first.
+::testing::AssertionResult RowHasBar(const Canvas& shown, int y, int first, int last,
+                                     std::uint16_t colour) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const bool inside = first <= x && x <= last;
+    if ((shown.Pixel(x, y) == colour) != inside) {
+      return ::testing::AssertionFailure()
+             << "pixel " << x << " of row " << y << (inside ? " is missing from" : " is beyond")
+             << " the bar from " << first << " to " << last;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdateEffects, SparksFadeAndGoOnlyInTheFrameAfterTheyTurnBlack) {
@@ -85,6 +135,7 @@
   EXPECT_EQ(a.game.Sparks.CountList(), 1);
   EXPECT_EQ(Screen(a).TextX(), 400 + 200 - 50 + 14 * 8) << "THE GLIMMERHEX, 50 up and left";
   EXPECT_EQ(Screen(a).TextY(), 300 + 100 - 50);
+  EXPECT_TRUE(ShowsText(Screen(a), 400 + 200 - 50, 300 + 100 - 50, "THE GLIMMERHEX"));
   EXPECT_NE(a.At(hex).Spin, 0.0f) << "re-aimed every 11 frames";
 
   a.At(hex).Points[0].X = 5000;
@@ -117,6 +168,21 @@
   EXPECT_EQ(a.game.Bodies.ListIndex(), kTurretIndex + 1) << "the glow's body stays current";
 }
 
+TEST(UpdateEffects, TheTeleportsPercentageIsItsChargeInWhiteOnBlack) {
+  for (const int charge : {50, 75, 100}) {
+    Arena a;
+    a.game.TeleportCharge = static_cast<std::int16_t>(charge);
+    UpdateEffects(a.game);
+    const Canvas wanted = WhiteText(5, 25, "Teleport : " + std::to_string(charge) + "%");
+    for (int y = 25; y < 25 + kFontHeight; ++y) {
+      for (int x = 0; x < 200; ++x) {  // the text and the black on both sides of it
+        ASSERT_EQ(Screen(a).Pixel(x, y), wanted.Pixel(x, y))
+            << charge << "% at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(DrawLightning, FewerThanTwoPointsDrawNothingAndDrawNoRandomNumbers) {
   Arena a;
   RandomGenerator untouched = a.game.Rng;
@@ -130,31 +196,57 @@
   EXPECT_LE(std::abs(Screen(a).TextX() - RoundToInt(100 + a.game.ViewX)), 5);
 }
 
+// A bolt's first point and the step from each point to the next, in world units, and the view.
+struct BoltPath {
+  const char* name;
+  int x;
+  int y;
+  int step_x;
+  int step_y;
+  int points;
+  int view_x;
+  int view_y;
+};
+
 // Point by point from the first end, each jittered by its x draw and then its y draw.
 TEST(DrawLightning, EachPointDrawsItsXJitterBeforeItsY) {
-  Arena a;
-  a.game.FrameTick = 0;
-  a.game.ViewX = a.game.ViewY = 0;
-  RandomGenerator draws = a.game.Rng;
-  Canvas expected;
-  expected.StartDrawing();
-  expected.FrontColor(0, 0, 100);
-  bool told_apart = false;  // the two draws of a point differed, so their order shows
-  int last_x = 0;
-  int last_y = 0;
-  for (int i = 0; i < 5; ++i) {  // 5 points 100 apart from (100, 300) to (500, 300)
-    const int jitter_x = Random(draws, 10);
-    const int jitter_y = Random(draws, 10);
-    told_apart = told_apart || jitter_x != jitter_y;
-    const int x = 100 + 100 * i + jitter_x - 5;
-    const int y = 300 + jitter_y - 5;
-    if (i > 0) expected.LineXY(last_x, last_y, x, y);
-    last_x = x;
-    last_y = y;
-  }
-  DrawLightning(a.game, 100, 300, 500, 300, 5, 0, 0, 100);
-  EXPECT_TRUE(told_apart);
-  EXPECT_TRUE(Screen(a).Pixels() == expected.Pixels());
+  const BoltPath paths[] = {
+      {"to the right", 100, 300, 100, 0, 5, 0, 0},
+      {"to the left", 700, 200, -50, 0, 9, 0, 0},
+      {"down", 400, 50, 0, 100, 5, 0, 0},
+      {"up and to the left", 600, 500, -100, -75, 5, 0, 0},
+      {"in a shifted view", -300, -200, 100, 50, 5, 400, 300},
+  };
+  for (const BoltPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    Arena a;
+    a.game.FrameTick = 0;
+    a.game.ViewX = static_cast<float>(path.view_x);
+    a.game.ViewY = static_cast<float>(path.view_y);
+    RandomGenerator draws = a.game.Rng;
+    Canvas expected;
+    expected.StartDrawing();
+    expected.FrontColor(0, 0, 100);
+    bool told_apart = false;  // the two draws of a point differed, so their order shows
+    int last_x = 0;
+    int last_y = 0;
+    for (int i = 0; i < path.points; ++i) {
+      const int jitter_x = Random(draws, 10);
+      const int jitter_y = Random(draws, 10);
+      told_apart = told_apart || jitter_x != jitter_y;
+      const int x = path.view_x + path.x + path.step_x * i + jitter_x - 5;
+      const int y = path.view_y + path.y + path.step_y * i + jitter_y - 5;
+      if (i > 0) expected.LineXY(last_x, last_y, x, y);
+      last_x = x;
+      last_y = y;
+    }
+    const int steps = path.points - 1;
+    DrawLightning(a.game, path.x, path.y, path.x + path.step_x * steps,
+                  path.y + path.step_y * steps, path.points, 0, 0, 100);
+    EXPECT_TRUE(told_apart);
+    EXPECT_TRUE(Screen(a).Pixels() == expected.Pixels());
+    EXPECT_EQ(a.game.Rng.Draw64(), draws.Draw64()) << "two draws a point and no more";
+  }
 }
 
 TEST(DrawStatusBars, BarsEndWhereTheirShareOfTheWidthEnds) {
@@ -163,17 +255,31 @@
   a.game.ActiveWeapon = Equipment{0, 0, 2, 1, 1, 0};
   DrawStatusBars(a.game);
   const std::uint16_t red = ScreenColor(255, 0, 0);
-  EXPECT_EQ(Screen(a).Pixel(10, 590), red);
-  EXPECT_EQ(Screen(a).Pixel(628, 590), red);
-  EXPECT_NE(Screen(a).Pixel(629, 590), red);
-  EXPECT_EQ(Screen(a).Pixel(319, 585), ScreenColor(0, 100, 255));
-  EXPECT_NE(Screen(a).Pixel(320, 585), ScreenColor(0, 100, 255));
+  EXPECT_TRUE(RowHasBar(Screen(a), 590, 10, 628, red));
+  EXPECT_TRUE(RowHasBar(Screen(a), 585, 10, 319, ScreenColor(0, 100, 255)));
   EXPECT_EQ(Screen(a).Pixel(5, 20), 0) << "an empty weapon has no bar";
 
   Arena broken;
   broken.game.Life = Equipment{0, 0, 0, 0, 0, 0};  // no life, and no ceiling either
   DrawStatusBars(broken.game);
-  EXPECT_NE(Screen(broken).Pixel(10, 590), red);
+  EXPECT_TRUE(RowHasBar(Screen(broken), 590, 10, 9, red)) << "no bar at all";
+}
+
+TEST(DrawStatusBars, LifeAndEnergyAreSolidFromTheirLeftEndAtEveryQuarter) {
+  struct Quarter {
+    float percent;
+    int last;  // the pixel before ceil(10 + 619 * share)
+  };
+  const Quarter quarters[] = {{0, 9}, {25, 164}, {50, 319}, {75, 474}, {100, 628}};
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.percent);
+    Arena a;
+    a.game.Life.Value = quarter.percent;         // of 100
+    a.game.Energie.Value = 3 * quarter.percent;  // of 300
+    DrawStatusBars(a.game);
+    EXPECT_TRUE(RowHasBar(Screen(a), 590, 10, quarter.last, ScreenColor(255, 0, 0)));
+    EXPECT_TRUE(RowHasBar(Screen(a), 585, 10, quarter.last, ScreenColor(0, 100, 255)));
+  }
 }
 
 TEST(DrawMiniMap, MarksEveryBodyByKindAndTheShipLast) {
@@ -192,6 +298,28 @@
   EXPECT_EQ(Screen(a).Pixel(639, 500), ScreenColor(50, 50, 50));
 }
 
+TEST(DrawMiniMap, MarksStandInEveryQuarterAtTheScaleOfTheWorld) {
+  for (const std::int32_t extent : {10000, 20000}) {
+    Arena a;
+    a.game.WorldWidth = a.game.WorldHeight = extent;
+    const std::int32_t out = extent / 4 * 3;
+    for (const int side : {-1, 1}) {
+      for (const int end : {-1, 1}) a.Add(side * out, end * out, "enemie2");
+    }
+    a.Add(0, 0, "enemie2");  // where the ship is
+    a.Upkeep();
+    DrawMiniMap(a.game);
+    // Three quarters of the way out: 60 of 80 pixels across and 45 of 60 down.
+    for (const int side : {-1, 1}) {
+      for (const int end : {-1, 1}) {
+        EXPECT_EQ(Screen(a).Pixel(721 + 60 * side, 541 + 45 * end), ScreenColor(255, 0, 0))
+            << "extent " << extent << ", side " << side << ", end " << end;
+      }
+    }
+    EXPECT_EQ(Screen(a).Pixel(720, 540), ScreenColor(0, 255, 0)) << "the ship over the enemy";
+  }
+}
+
 TEST(DrawHudText, WeaponAtTheTopAndMoneyAtTheBottom) {
   Arena a;
   a.game.Money = 1234;
@@ -199,6 +327,15 @@
   EXPECT_EQ(Screen(a).TextX(), 10 + 8 * static_cast<int>(std::string("Money : 1234").size()));
   EXPECT_EQ(Screen(a).TextY(), 565);
   EXPECT_NE(Screen(a).Pixel(1, 3), 0) << "the W of Weapon";
+}
+
+TEST(DrawHudText, TheMoneyIsReadableFromOneDigitToTen) {
+  for (const std::int32_t money : {0, 7, 1234, 2147483647}) {
+    Arena a;
+    a.game.Money = money;
+    DrawHudText(a.game);
+    EXPECT_TRUE(ShowsText(Screen(a), 10, 565, "Money : " + std::to_string(money)));
+  }
 }
 
 // Values that only a broken ship file, a runaway body or a careless caller gives: whatever can
@@ -262,11 +399,8 @@
   DrawStatusBars(a.game);
   const std::uint16_t red = ScreenColor(255, 0, 0);
   const std::uint16_t blue = ScreenColor(0, 100, 255);
-  EXPECT_EQ(a.media.Screen.Pixel(319, 590), red);
-  EXPECT_NE(a.media.Screen.Pixel(320, 590), red);
-  EXPECT_EQ(a.media.Screen.Pixel(0, 585), blue);
-  EXPECT_EQ(a.media.Screen.Pixel(10, 585), blue);
-  EXPECT_NE(a.media.Screen.Pixel(11, 585), blue);
+  EXPECT_TRUE(RowHasBar(Screen(a), 590, 10, 319, red));
+  EXPECT_TRUE(RowHasBar(Screen(a), 585, 0, 10, blue));
   EXPECT_NE(a.media.Screen.Pixel(29, 20), 0) << "half the weapon's bar";
   EXPECT_EQ(a.media.Screen.Pixel(30, 20), 0);
 
